When the system cannot examine an output folder it has just opened, the run forgets which folder it knew, or reports a newly made one ready though it is unknown. Keep what was known, and fail such a new folder with the system's error, so outputs stay out of a stranger folder.

Know clears held.Identity before it calls fstat, and fills it again only if fstat succeeds. The error is dropped, and the rest of the function goes on to duplicate the descriptor into held.Fd all the same. An open folder on a share that has just dropped can fail fstat, for example with ESTALE. The entry is then held open without an identity. The run promises never to replace a folder it knew with another one, and a missing Identity breaks that promise. Get probably reads it as a folder that was never opened and looks the path up afresh, which would accept the empty mount point.

I want Know to change nothing but held.Error when fstat fails. A folder known earlier then keeps its identity, mount and descriptor, and a fresh entry stays unknown and holds no descriptor. Suppose Identity is device 5, inode 12, and fstat fails with ESTALE. Today Identity ends up empty and Error keeps its old value. With the change Identity is still device 5, inode 12, and Error is ESTALE. Know returns void and is declared in the header, so held.Error, set to 0 on success, is the natural way to tell its callers.

MakeRest needs to follow, because it moves Path and ToMake on to the new folder before it calls Know. If Know merely kept the old identity there, the parent's identity would be paired with the child's path. So Know has to come first, and Path may move only once it has succeeded. Take Path "/mnt/share" and ToMake holding "out", with fstat failing on the new folder. Today Path becomes "/mnt/share/out", Identity is empty and the result is frReady. With the change the result is frFailed, the text names "/mnt/share/out" with the system's message, and Path and ToMake stay as they were, so a later row can try again. I choose frFailed over frNotMade because the folder does exist and only cannot be used.

The new descriptor must be closed on that failure path, while fd stays open for the caller, as it does when creation fails. A test needs an fstat that fails on an open folder, probably through a substituted call or a FUSE mount. It should pin down the kept identity, the frFailed result with its text, and a successful second attempt.

@@ -100,9 +100,11 @@
     struct stat status
     {
     };
-    held.Identity.reset();
-    if (::fstat(fd, &status) == 0)
-        held.Identity = TFileIdentity{status.st_dev, status.st_ino};
+    // A folder that cannot be examined changes nothing but the error: what was known before stays known.
+    held.Error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (held.Error != 0)
+        return;
+    held.Identity = TFileIdentity{status.st_dev, status.st_ino};
     held.NumbersAnew = !KeepsInodeNumbers(fd);
     held.Mount = MountOf(fd);
     CloseFolder(held.Fd);
@@ -215,11 +217,18 @@
             errorText = "Cannot create the output folder \"" + folder + "\": " + std::strerror(error);
             return IsOutOfDescriptors(error) ? frFailed : frNotMade;
         }
+        const std::string path = JoinName(held.Path, name);
+        // Until the new folder is known, held stays the folder it is made in.
+        Know(held, made);
+        if (held.Error != 0) {
+            errorText = "Cannot open the output folder \"" + path + "\": " + std::strerror(held.Error);
+            ::close(made);
+            return frFailed;
+        }
         ::close(fd);
         fd = made;
-        held.Path = JoinName(held.Path, name);
+        held.Path = path;
         held.ToMake.erase(held.ToMake.begin());
-        Know(held, fd);
     }
     return frReady;
 }
